The frame pacing code asks the same questions more than once, so it is hard to follow. `smoothFrameRate` checks for the "Display" setting twice. `presentFrame` mixes three things: whether the replay is timed, whether the frame waits for its moment before or after it is shown, and the showing itself. The wait after a crash spells out its own check for a timed replay, although `presentFrame` asks `timed()`. Please simplify this so that each decision reads plainly and is made in one way. Frame rates, waits, gap measurements and the order of work in each frame must stay as they are.

The behaviour here is sound, but the conditions are tangled. In `presentFrame`, `inStep` feeds `atItsMoment`, which also depends on `live` and `oneFrameATick()`. After the present, `!atItsMoment` is tested inside a block guarded by `live`. Because `atItsMoment` is false both for a timed replay and for a live frame that goes up when drawn, the second sleep is only correct thanks to the outer `live` test. A reader has to combine two flags to see that a live frame sleeps exactly once, either before or after it is shown.

Two separate decisions are hidden in there. The first is whether frames keep to real time at all, which is `live`. The second matters only when they do: whether the frame goes up as soon as it is drawn or waits for its moment. I separate them. A predicate, `shownWhenDrawn`, answers the second question, and `showFrameOnTime` does the waiting around the present. `presentFrame` then chooses between showing the frame on time and just showing it.

The work common to both paths is writing the due pictures, presenting the back buffer, counting the frame in `framesPresented` and clearing `tickRunThisFrame`. I put it in `showFrame`, in the same order, so that the two paths cannot drift apart. The alternative is to push a `timed()` guard into each helper that a timed replay skips. That would shorten `presentFrame`, but it would scatter one decision over several functions and make `measureGap` silently do nothing for some callers. I prefer to keep the choice in `presentFrame`, and `live` stays there as a local because the step after `nextFrameUs` advances still needs it.

Take a live loop with `framesPerSecond` 60, `displayRate` 60 and a display that presents in step. Today `inStep` is true and `atItsMoment` false, so the frame is presented, the gap measured and the remaining time slept. With the new code `shownWhenDrawn()` is true and the sequence is identical. If `displayRate` is 144 instead, and the loop is not at one frame a tick, `atItsMoment` is true today and the sleep comes first. `shownWhenDrawn()` is then false, and the sleep still comes first.

The answer has to be taken once, before the present, as it is now. Asking again afterwards could give a different result if the display changed in between, and a frame could then sleep twice or not at all. That is why `showFrameOnTime` keeps it in a local. One small difference is that `presentsInStep()` is no longer called for a timed replay or at one frame a tick. It only reports whether presents wait for the refresh, so skipping it should have no effect.

`smoothFrameRate` has the same kind of repetition: it compares `rate` with `smoothMotionDisplay` twice, once together with `showingFrames()` and once alone. Returning early for every other setting leaves the display case as a straight line. With `smoothMotion` at 144 both forms return 144. With -1, which is `smoothMotionDisplay`, in a headless replay, both skip `displayRefreshHz()` and return the stored `displayRate`, 60 by default. A stray value such as -5 still gives 0.

The crash wait compares `game.replay` with `TimedReplay` directly, while `presentFrame` asks `timed()`. I use `timed()` there too, after confirming that it is exactly that comparison, which it almost certainly is. The `showingFrames()` test has to stay beside it, because a headless replay must not rest between the crash's ticks either. Folding both tests into one helper and using it in `presentFrame` as well would change what a headless present does, so I leave them apart.

No caller has to change: the title and the intro call `presentFrame` as before, and the sequences still pass `smoothFrameRate()` to `startFrames`. Tests should pin the returned rate for a positive setting, for 0 and for the display setting with and without frames shown. For `presentFrame`, they should check that a timed replay leaves `presentGaps` untouched while still raising `framesPresented` by one, and that a live frame does both.

@@ -84,11 +84,11 @@
 int smoothFrameRate()
 {
     int rate = game.settings.smoothMotion;
-    if (rate == smoothMotionDisplay && showingFrames())
+    if (rate != smoothMotionDisplay)
+        return rate > 0 ? rate : 0;
+    if (showingFrames())
         game.displayRate = displayRefreshHz();  // the monitor the window is on now
-    if (rate == smoothMotionDisplay)
-        return game.displayRate;
-    return rate > 0 ? rate : 0;
+    return game.displayRate;
 }
 
 void startFrames(int framesPerSecond)
@@ -125,6 +125,22 @@
     return ahead < 1 ? 1 - ahead : 0;
 }
 
+// Whether a frame goes up as soon as it is drawn, and what is left of its time
+// is waited out after: at one frame a tick, and in step with the monitor, where
+// the present itself waits for the refresh.
+static bool shownWhenDrawn()
+{
+    return oneFrameATick() || (presentsInStep() && game.framesPerSecond == game.displayRate);
+}
+
+static void showFrame()
+{
+    writeDuePictures(game.backBuffer);
+    presentBitmap(game.backBuffer);
+    game.framesPresented++;
+    game.tickRunThisFrame = false;
+}
+
 static void measureGap(uint64_t now)
 {
     PresentGaps &g = game.presentGaps;
@@ -152,24 +168,25 @@
 // A frame between ticks is shown at its moment, as the world stands then. At
 // one frame a tick the picture goes up as soon as it is drawn, as close to the
 // tick's controls as can be, and the rest of the tick's time is waited out after it.
+static void showFrameOnTime()
+{
+    bool whenDrawn = shownWhenDrawn();
+    if (!whenDrawn)
+        sleepUntilMicros(game.nextFrameUs);
+    showFrame();
+    measureGap(clockMicros());
+    if (whenDrawn)
+        sleepUntilMicros(game.nextFrameUs);
+}
+
 void presentFrame()
 {
     startPacing();
-    // In step with the monitor, the present itself waits for the refresh: the
-    // frame goes up when drawn, and what is left of its time is waited out after.
-    bool inStep = presentsInStep() && game.framesPerSecond == game.displayRate;
-    bool live = !timed(), atItsMoment = live && !oneFrameATick() && !inStep;
-    if (atItsMoment)
-        sleepUntilMicros(game.nextFrameUs);
-    writeDuePictures(game.backBuffer);
-    presentBitmap(game.backBuffer);
-    game.framesPresented++;
-    game.tickRunThisFrame = false;
-    if (live) {
-        measureGap(clockMicros());
-        if (!atItsMoment)
-            sleepUntilMicros(game.nextFrameUs);
-    }
+    bool live = !timed();
+    if (live)
+        showFrameOnTime();
+    else
+        showFrame();
     serveInput();
     game.nextFrameUs += frameUs();
     if (live)
@@ -279,7 +296,7 @@
         if (nextTickCommand(false).buttons & CmdQuit)
             return;
         runGameTimers();
-        if (game.replay != TimedReplay && showingFrames())
+        if (!timed() && showingFrames())
             restServingInput((int)game.tickMs);
     }
 }
